Package() writes the number of entries into the 16-bit count of the ZIP end record, and a larger number silently wraps. A package of 65,536 entries claims to have none, and a test built on it would be exercising a damaged package without having asked for one. Package() should produce a correct ZIP64 package when the entry count no longer fits the ordinary end record, so that tests can cover very large but healthy packages. Packages with fewer entries must stay byte for byte as they are, and leaving the directory out must still give only the local entries.

Package() ends its output with the classic ZIP end record, and the entry count in that record comes from static_cast<uint16_t>(entries.size()). The cast keeps only the low 16 bits, so any count above 65,535 is written modulo 65,536 and nothing says so. The central directory itself is still complete, so the package contradicts itself: the directory names each entry while the end record claims far fewer.

This matters because the function is meant to build a healthy package, which a test then damages on purpose. With a wrapped count the damage is already there, and the test did not ask for it. A failure, or a pass, would then say something about how the reader treats a false count rather than about how it handles a large package.

The ZIP format has an answer for this case. The value 0xFFFF in the count field means that the true number is in a ZIP64 end record, which a ZIP64 locator points to. Both stand between the central directory and the ordinary end record. I want Package() to write that pair when it is needed, and to put 0xFFFF in both count fields of the ordinary record.

The exact boundary deserves care. A count of 65,535 fits in 16 bits, but it is also the marker value, so a strict reader that sees it goes looking for the ZIP64 record. The switch therefore has to happen at 65,535 entries and not at 65,536. I name that value kZip64Count and use it both for the comparison, which is >=, and as the upper limit in std::min, so the two uses cannot drift apart.

Two inputs show the difference. With 65,536 entries the present code writes 0 in both count fields, and with 70,000 entries it writes 4,464. With the new code both packages have 0xFFFF in those fields, and the ZIP64 end record holds 65,536 and 70,000 respectively, again twice, once for this disk and once for the whole archive. With 65,534 entries std::min leaves the count alone, no ZIP64 records are made, and the output is the same as today.

The ZIP64 end record starts with a 64-bit size that excludes the signature and the size field itself. I build the remaining fields first and take the size from that string, which gives 44, because a hand-written constant could become wrong if someone changed the fields. Both version fields are 45, the ZIP version that introduced ZIP64. The locator needs the offset of the ZIP64 end record, which is the directory's offset plus its size, since the record follows the directory directly. It ends with the total number of disks, which is 1, not 0.

I considered refusing or asserting on a large entry list instead. That would expose the wrapped count, but it would leave tests with no way to build such a package. A further parameter to force ZIP64 would change the declared signature for every caller, and the entry count already decides when the records are required. Deriving the choice from entries.size() keeps the interface as it is.

The directory's size and offset stay as real 32-bit values in the ordinary end record, even when the ZIP64 records are present. That is valid, because a reader consults the ZIP64 value only for a field that holds its marker. I do not extend those two fields to 64 bits in their own right: SourceFile refuses files of 2 GiB or more, so ReadDeep() could not open a package big enough to need that.

When withDirectory is false, the function returns the body before any count is computed. A package cut in that way stays free of end records of either kind, whatever its size, and I adjust the comment there to say so. The callers I know of pass a document and a few pictures or other parts, far below the boundary. For them zip64 is an empty string, and concatenating it changes no byte.

What the recovery reader does with a ZIP64 package still has to be checked. It can probably find the entries by their local headers alone, but it may report the extra records as something it skipped. That would be a useful finding about the reader, and not a reason to keep a false count in the fixture. The 64-bit helper joins two Le32() calls with the low half first, so byte order stays in one place.

A test should pin down the boundary at 65,534 and 65,535 entries. For the first, the end record should follow the directory directly and hold the real count. For the second, the 76 bytes between the directory and the end record should be the 56-byte ZIP64 end record and the 20-byte locator, and the locator's offset should land on the signature PK\x06\x06. A case with 65,536 entries should then check that the 64-bit count is the full number, because that is where the present code writes 0.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/deep_docx/deep_package.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/source_file.h"
 #include "formats/docx/deep_docx.h"
 #include "tests/support/temp_dir.h"
 
 namespace kw::test {
+
+namespace {
+
+// The end record's entry count has 16 bits, and its highest value says that the true count is in
+// the ZIP64 end record. So a package needs the ZIP64 records from this many entries on.
+constexpr size_t kZip64Count = 0xFFFF;
+
+// Little-endian, the low half first.
+std::string Le64(uint64_t v) {
+  return Le32(static_cast<uint32_t>(v)) + Le32(static_cast<uint32_t>(v >> 32));
+}
+
+// The ZIP64 end record and the locator that points at it, as they stand between the central
+// directory and the ordinary end record.
+std::string Zip64End(uint64_t count, uint64_t directorySize, uint64_t directoryOffset) {
+  // Version 4.5 (the first with ZIP64) made the package and is needed to read it. Then come two
+  // zero disk numbers, the entry count twice, and the directory's size and offset.
+  const std::string fields = Le16(45) + Le16(45) + Le32(0) + Le32(0) + Le64(count) + Le64(count) +
+                             Le64(directorySize) + Le64(directoryOffset);
+  // The record's size leaves out its signature and the size field itself.
+  const std::string record = "PK\x06\x06" + Le64(fields.size()) + fields;
+  // The locator holds the disk of the record, the record's offset (right after the directory) and
+  // the number of disks.
+  return record + "PK\x06\x07" + Le32(0) + Le64(directoryOffset + directorySize) + Le32(1);
+}
+
+}  // namespace
 
 // Each entry's central header is built with the offset the body has reached so far, so it points
 // at where that entry's local header starts: the first entry gets offset 0, the second gets the
@@ -17,13 +48,17 @@
     body += e.bytes();
   }
   // Without the directory the result is only the local entries back to back, with no directory and
-  // no end record after them.
+  // no end record of either kind after them, however many entries there are.
   if (!withDirectory) return body;
-  const auto count = static_cast<uint16_t>(entries.size());
-  // The end record holds two zero disk numbers, then the entry count twice (on this disk and in
-  // all). Next come the directory's size and its offset, which equals the body's size because the
-  // directory follows the entries directly. A zero comment length ends it.
-  return body + directory + "PK\x05\x06" + Le16(0) + Le16(0) + Le16(count) + Le16(count) +
+  // A count that the end record cannot hold stays at the highest value there, and the ZIP64
+  // records carry the true one. A smaller package has no ZIP64 records.
+  const auto count = static_cast<uint16_t>(std::min(entries.size(), kZip64Count));
+  const std::string zip64 =
+      entries.size() >= kZip64Count ? Zip64End(entries.size(), directory.size(), body.size()) : std::string();
+  // The end record holds two zero disk numbers, then `count` twice (on this disk and in all). Next
+  // come the directory's size and its offset, which equals the body's size because the directory
+  // follows the entries directly. A zero comment length ends it.
+  return body + directory + zip64 + "PK\x05\x06" + Le16(0) + Le16(0) + Le16(count) + Le16(count) +
          Le32(static_cast<uint32_t>(directory.size())) + Le32(static_cast<uint32_t>(body.size())) + Le16(0);
 }
 
